When a grid file ends too early, the reader's message names only the value it was looking for. The user cannot tell a slightly truncated file from a header that announces the wrong size. When the heights run out, the message should also give the grid size from the header, how many heights were found and how many are missing, and say so when they stop exactly at the end of a grid row. When the file ends inside the header, it should also list the six numbers a header holds. Messages for other failures must keep their present text.

A grid file that ends too soon is reported today through the scanner's general failure path. failHeight builds one phrase, the row and column of the height that was wanted, and hands it to scanner_->fail together with the scan result. The same phrase serves every kind of failure, so a missing value is described no more fully than a token that is not a number.

For a bad token that is enough, because the user goes to that place and corrects the text. For an early end there is nothing at that place to correct. The user needs to know whether the file was truncated or whether the header announces the wrong size, and for that they need the announced size and the number of heights read. GridReader already holds both, in header_, nodeCount_ and read_, but failHeight uses none of them.

Take a header with 3 rows and 4 columns followed by 8 heights. At present the phrase passed on is «ύψος της γραμμής 3, στήλης 1 του πλέγματος», and the user has to work out the rest. With the change the message goes on to say «Η επικεφαλίδα δηλώνει 3 γραμμές και 4 στήλες, δηλαδή 12 κόμβους, αλλά το αρχείο περιέχει 8 ύψη: λείπουν 4.» Because the 8 heights fill two whole rows, it then adds that they stop exactly at the end of row 2 and asks the user to check the row count. With 7 heights, the message reports 7 found and 5 missing, without the remark about the row.

That remark is worth a separate condition. Heights that stop in the middle of a row suggest a truncated file, while heights that stop at a row boundary suggest a wrong row count. The test is that nextColumn_ is 1 and read_ is above 0. The second half matters because nextColumn_ is also 1 before any height has been read, and without it a file with no heights would be said to stop at the end of row 0. In a grid with a single column every height completes a row, so the remark appears whenever at least one height was read, and it is still true there.

The header has the same gap in a simpler form. readCount, readSpacing and the two corner coordinates all go through readNumber, which names only the value it wants. Someone who opens an empty file, or one that holds four numbers, is told about one missing value but not what a header consists of. I route these reads through one local function, readHeaderNumber, which scans the value itself and, at the end of the file, adds a sentence listing the six numbers. Any other bad result still goes to scanner.fail with the same description, which is what readNumber does, so those messages keep their text.

I considered stating how many header numbers were found, as I do for heights. The only counter available there is the scanner's valuesRead, and a scanner passed to the second constructor may already have read something before the header. I would also have to check whether a failed scan is included in that count. A fixed list of the six numbers avoids both questions and tells the user just as well what to supply.

Another possibility is to refuse the file as soon as the header is read, by comparing nodeCount_ with heightsLeftAtMost(). I reject it because the constructor would then throw for files it accepts today. The export code opens a GridReader only to take its header, and the tests open files whose header announces more than they hold and then query heightsLeftAtMost(). The bound is also only an upper limit derived from the file size, so it could not give the exact number missing. The moment the heights run out is the right time to explain, since read_ is exact by then.

The scanner's own sentence names the file and the place, and I don't want to write a second version of it here. failAtEnd therefore lets scanner.fail throw, catches the UserError and throws a new one whose text is the scanner's message, a blank and the explanation. The exception type stays UserError, so callers that catch it need no change. The scanner's message probably ends with a full stop, like the messages built in this file, but that should be checked so that the two sentences join properly.

Small grids need correct Greek number forms. The existing message about too many nodes can always use the plural, because a node count above kLargestCount requires at least two rows and two columns. A truncated grid may well have 1 row or 1 column, so countText chooses between two forms of the noun, and the verb before the missing count follows the same rule. Since gridSizeText produces the wording that the node limit message already uses, that message now takes its size from there and reads exactly as before.

The reading loop is not affected. failHeight stays a separate function that next() calls only when a scan yields no number, and the additional strings are built only when the file has run out. Header reads now pass through one more local function, which matters little for six numbers.

Tests should pin down both branches of the height message: a file that stops in mid-row, with the found and missing counts, and one that stops at a row boundary, with the extra remark. A file with a complete header and no heights should report 0 found and carry no remark about a row. A grid with one height missing checks the singular. For the header, an empty file and one that ends before the spacings should both list the six numbers. Finally, a malformed height and a malformed header value should not gain the new sentences.

@@ -30,6 +30,18 @@
   return std::string(text, r.ptr);
 }
 
+// A count with its noun in the right number: "1 στήλη", "4 στήλες".
+std::string countText(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size a header announces: "3 γραμμές και 4 στήλες, δηλαδή 12 κόμβους".
+std::string gridSizeText(const GridHeader& header) {
+  return countText(header.rows, "γραμμή", "γραμμές") + " και " +
+         countText(header.columns, "στήλη", "στήλες") + ", δηλαδή " +
+         countText(header.nodeCount(), "κόμβο", "κόμβους");
+}
+
 // Names the value just read, where it stands and what it is, for a message on its content.
 std::string lastValue(const NumberScanner& scanner, const char* what, double value) {
   return "Στο αρχείο «" + scanner.path() + "», γραμμή " + std::to_string(scanner.line()) +
@@ -37,9 +49,34 @@
          shortestText(value);
 }
 
+// Reports a file that ended before the value `what`: the scanner's own message, which names the
+// file and the place, followed by `explanation`, whole sentences on what the file should hold.
+[[noreturn]] void failAtEnd(const NumberScanner& scanner, const std::string& what,
+                            const std::string& explanation) {
+  try {
+    scanner.fail(NumberScanner::Scan::EndOfFile, what);
+  } catch (const UserError& error) {
+    throw UserError(std::string(error.what()) + " " + explanation);
+  }
+}
+
+// Reads one number of the header; when the file ends before it, the message also tells which
+// numbers a header consists of.
+double readHeaderNumber(NumberScanner& scanner, const char* what) {
+  double value;
+  const NumberScanner::Scan result = scanner.scan(value);
+  if (result == NumberScanner::Scan::EndOfFile) {
+    failAtEnd(scanner, what,
+              "Η επικεφαλίδα του πλέγματος έχει έξι αριθμούς: πλήθος γραμμών, πλήθος στηλών, "
+              "Χ και Υ της βορειοδυτικής κορυφής, αποστάσεις των κόμβων α και β.");
+  }
+  if (result != NumberScanner::Scan::Number) scanner.fail(result, what);
+  return value;
+}
+
 // Reads a row or column count: a whole number from 1 to the largest 32-bit integer.
 std::int32_t readCount(NumberScanner& scanner, const char* what) {
-  const double value = scanner.readNumber(what);
+  const double value = readHeaderNumber(scanner, what);
   if (!(value >= 1 && value <= kLargestCount && value == std::floor(value))) {
     throw UserError(lastValue(scanner, what, value) +
                     ": πρέπει να είναι ακέραιος αριθμός από 1 έως " +
@@ -49,7 +86,7 @@
 }
 
 double readSpacing(NumberScanner& scanner, const char* what) {
-  const double value = scanner.readNumber(what);
+  const double value = readHeaderNumber(scanner, what);
   if (!(value > 0)) {
     throw UserError(lastValue(scanner, what, value) + ": πρέπει να είναι θετικός αριθμός.");
   }
@@ -69,16 +106,14 @@
   NumberScanner& scanner = *scanner_;
   header_.rows = readCount(scanner, "πλήθος γραμμών του πλέγματος");
   header_.columns = readCount(scanner, "πλήθος στηλών του πλέγματος");
-  header_.xNorthWest = scanner.readNumber("Χ της βορειοδυτικής κορυφής του πλέγματος");
-  header_.yNorthWest = scanner.readNumber("Υ της βορειοδυτικής κορυφής του πλέγματος");
+  header_.xNorthWest = readHeaderNumber(scanner, "Χ της βορειοδυτικής κορυφής του πλέγματος");
+  header_.yNorthWest = readHeaderNumber(scanner, "Υ της βορειοδυτικής κορυφής του πλέγματος");
   header_.spacingX = readSpacing(scanner, "απόσταση των κόμβων κατά Χ, α");
   header_.spacingY = readSpacing(scanner, "απόσταση των κόμβων κατά Υ, β");
   nodeCount_ = header_.nodeCount();
   if (nodeCount_ > kLargestCount) {
     throw UserError("Το πλέγμα του αρχείου «" + scanner.path() + "» έχει " +
-                    std::to_string(header_.rows) + " γραμμές και " +
-                    std::to_string(header_.columns) + " στήλες, δηλαδή " +
-                    std::to_string(nodeCount_) + " κόμβους: οι κόμβοι δεν μπορούν να είναι " +
+                    gridSizeText(header_) + ": οι κόμβοι δεν μπορούν να είναι " +
                     "περισσότεροι από " + std::to_string(kLargestCount) + ".");
   }
 }
@@ -87,8 +122,22 @@
 
 // Out of line, so that building the message costs the reading loop nothing.
 void GridReader::failHeight(NumberScanner::Scan result) const {
-  scanner_->fail(result, "ύψος της γραμμής " + std::to_string(nextRow_) + ", στήλης " +
-                             std::to_string(nextColumn_) + " του πλέγματος");
+  const std::string what = "ύψος της γραμμής " + std::to_string(nextRow_) + ", στήλης " +
+                           std::to_string(nextColumn_) + " του πλέγματος";
+  if (result != NumberScanner::Scan::EndOfFile) scanner_->fail(result, what);
+
+  const std::int64_t missing = nodeCount_ - read_;
+  std::string explanation = "Η επικεφαλίδα δηλώνει " + gridSizeText(header_) +
+                            ", αλλά το αρχείο περιέχει " + countText(read_, "ύψος", "ύψη") +
+                            (missing == 1 ? ": λείπει " : ": λείπουν ") +
+                            std::to_string(missing) + ".";
+  // Whole rows and nothing more: the row count is more likely wrong than the file cut.
+  if (read_ > 0 && nextColumn_ == 1) {
+    explanation += " Τα ύψη σταματούν ακριβώς στο τέλος της γραμμής " +
+                   std::to_string(nextRow_ - 1) +
+                   " του πλέγματος: ελέγξτε το πλήθος γραμμών.";
+  }
+  failAtEnd(*scanner_, what, explanation);
 }
 
 std::int64_t GridReader::heightsLeftAtMost() const {
